The enemy search benchmark reports the scripts' time as one number, script_us. That number mixes two costs, the sphere queries and the character moves, and nothing says how many enemies found the player or walked. When it differs from the peer's figure, the result does not show where to look.

Add a second benchmark, BM_PeerScriptParts, that runs the same scene and also reports per-frame query_us, move_us, found and walked. BM_PeerSearch must keep its name, sizes and counters, and must take no clock reads per enemy, so that its figure stays comparable with the peer's.

At present script_us is one sum. The Hud behaviour adds the time from started to its own Update into totalSeconds once per frame, and the end of the run divides that by the number of frames. The header comment says what falls inside it: the enemies' scripts with their queries and moves, and the counts. The total is right for the comparison, but it does not explain itself.

The two paths inside PeerEnemy::Update cost very different things. Every enemy does an OverlapSphere of radius 60 on the player's layer. If there is a hit, it only turns towards the player and returns. If there is none, it computes a goal and calls controller_->Move, which slides a capsule and probably costs much more than a turn. So script_us depends on how many enemies take each path, and that share goes unreported today.

An example with ten enemies shows the gap. Suppose 60 measured frames add up to 0.012 s of script time. The present code reports script_us as 200 and nothing more about the scripts. Suppose also that the queries took 0.009 s of that and the moves 0.0024 s, with 240 hits and 360 moves over the 60 frames. The new benchmark then reports query_us 150, move_us 40, found 4 and walked 6. The remaining 10 µs are turning, goal arithmetic, the tag counts and clock reads.

The obvious shortcut is to time the parts inside BM_PeerSearch itself. I decide against it because of the clock. Splitting the time needs two reads per query and two more per move, and at 1000 enemies that is at least 2000 extra reads per frame inside the interval that script_us measures. The figure set against the peer would then include our own instrumentation. A separate benchmark keeps that cost away from the comparison.

The scene must still be the same in both, otherwise the split would explain a different workload. I therefore turn the present body into RunPeerSearch with a timeParts argument, and both benchmarks become one-line callers. The alternative, copying the set-up into a second function, would let the two scenes drift apart as soon as someone adjusts one of them.

The timings go into a small ScriptParts struct, and each enemy holds a pointer to it that is null by default. With a null pointer FindPlayer and Walk make the same OverlapSphere and Move calls as before and read no clock, so BM_PeerSearch pays only for a few pointer checks per enemy. I prefer a pointer to a global because the sums then belong to one run. The benchmark library may call the function several times with different iteration counts, and each call starts with its own fresh ScriptParts.

Lifetime needs a little care, since the enemies keep a raw pointer to a local variable. I declare parts before World w, so the world and its enemies are destroyed first and the pointer stays valid for as long as an enemy exists.

The 60 warm-up steps also run the enemies, so the new sums need the same reset as totalSeconds and frames. I clear parts right beside them. Without that, 60 extra frames of queries would be divided by the measured frames only, and on a short run query_us could even exceed script_us.

The meaning of the two numbers of enemies has to be exact. found rises when the query returns at least one collider, which is the same condition that makes Update turn and return. walked rises inside Walk, so it counts moves actually made. An enemy that already stands on its goal within the 1e-8 threshold makes no move and is in neither number. That is what I want, because move_us divided by walked then gives the cost of one move. The number of queries per frame is simply the existing enemies counter.

The name matters as well. The benchmark filter is a regular expression that matches anywhere in a name, so a call such as BM_PeerSearchParts would also be picked up by a filter for BM_PeerSearch. Whether the comparison uses such a filter still has to be checked, but BM_PeerScriptParts avoids the question. An unfiltered run does get longer, because three more sizes are registered: 10, 100 and 1000, the same as before so that each row has its counterpart.

The header comment has to say which script_us is which. The new benchmark reports that counter too, because the parts need a total from the same run to be read against, but its value includes the clock reads. I state that only BM_PeerSearch is meant for the peer comparison. The elapsed-time expression is now needed in three places, so it moves into SecondsSince, and the Hud's Update uses it with the same start and the same steady clock.

Comparing timings with fixed numbers would make a poor check, since they vary by machine. What can be pinned down is the structure. BM_PeerSearch should still show just enemies and script_us among its own counters. In BM_PeerScriptParts, query_us plus move_us should not exceed script_us beyond rounding, because both intervals lie inside the scripts' part of the frame, and found plus walked should not exceed enemies. If no frame was counted, the new counters read 0, as script_us already does.

@@ -9,6 +9,11 @@
 // The benchmark's time is our whole frame (the physics step included). The counter script_us is
 // what the peer reports: the per-frame time of the enemies' scripts, their queries and moves,
 // and the counts, from the first enemy's update to the counts.
+//
+// BM_PeerScriptParts runs the same scene and also says where that time goes: query_us (the sphere
+// queries) and move_us (the character moves), with found and walked, the mean numbers of enemies
+// per frame that saw the player and that moved. It reads the clock round every query and move,
+// which its own script_us includes: the figure to hold against the peer's is BM_PeerSearch's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +45,16 @@
 // ground.
 constexpr float kCentreHeight = 1.5f;
 
+double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+/// Where the enemies' script time goes, summed over the enemies and the measured frames.
+struct ScriptParts {
+  double querySeconds = 0.0;
+  double moveSeconds = 0.0;
+  int64_t found = 0;   // queries that met the player
+  int64_t walked = 0;  // moves made
+};
+
 /// Marks the start of the scripts' part of the frame (it updates before every enemy).
 class ScriptClockStart : public BehaviourOf<ScriptClockStart> {
 public:
@@ -58,9 +73,10 @@
   Vec3 home{0.f};
   float phase = 0.f;
   uint32_t playerMask = 0;
+  ScriptParts* parts = nullptr;  // takes this enemy's timings; null: no clock is read
   void Start() override { controller_ = gameObject()->GetComponent<CharacterController>(); }
   void Update() override {
-    const std::vector<Collider*> hits = Physics::OverlapSphere(transform()->position(), 60.f, playerMask);
+    const std::vector<Collider*> hits = FindPlayer();
     if (!hits.empty()) {
       target_ = hits.front()->transform();
       transform()->LookAt(*target_);
@@ -74,10 +90,30 @@
     const Vec3 goal = home + Vec3(std::cos(phase) * 4.f, 0.f, std::sin(phase) * 4.f);
     Vec3 to = goal - transform()->position();
     to.y = 0.f;
-    if (glm::dot(to, to) > 1e-8f) controller_->Move(glm::normalize(to) * 3.f * Time::deltaTime());
+    if (glm::dot(to, to) > 1e-8f) Walk(glm::normalize(to) * 3.f * Time::deltaTime());
   }
 
 private:
+  /// The sphere query, timed when the parts are asked for.
+  std::vector<Collider*> FindPlayer() {
+    const Clock::time_point begun = parts ? Clock::now() : Clock::time_point{};
+    std::vector<Collider*> hits = Physics::OverlapSphere(transform()->position(), 60.f, playerMask);
+    if (parts) {
+      parts->querySeconds += SecondsSince(begun);
+      if (!hits.empty()) ++parts->found;
+    }
+    return hits;
+  }
+  /// The character move, timed when the parts are asked for.
+  void Walk(const Vec3& motion) {
+    const Clock::time_point begun = parts ? Clock::now() : Clock::time_point{};
+    controller_->Move(motion);
+    if (parts) {
+      parts->moveSeconds += SecondsSince(begun);
+      ++parts->walked;
+    }
+  }
+
   CharacterController* controller_ = nullptr;
   Ref<Transform> target_;
 };
@@ -92,7 +128,7 @@
   void Update() override {
     World* w = gameObject()->world();
     counted = w->CountWithTag("RoboEnemy") + w->CountWithTag("FlyEnemy");
-    totalSeconds += std::chrono::duration<double>(Clock::now() - start->started).count();
+    totalSeconds += SecondsSince(start->started);
     ++frames;
   }
 };
@@ -107,11 +143,14 @@
   return o;
 }
 
-void BM_PeerSearch(benchmark::State& state) {
+/// Builds the scene and measures its frames; with `timeParts` the enemies time their queries and
+/// moves, and the counters of the parts are reported too.
+void RunPeerSearch(benchmark::State& state, bool timeParts) {
   Debug::SetEcho(false);
   Time::Reset();
   Random::InitState(7);
   const int n = static_cast<int>(state.range(0));
+  ScriptParts parts;  // before the world: its enemies point here
   World w;
   GameObject* ground = w.Create("Ground");
   ground->transform()->setPosition({0.f, -1.f, 0.f});
@@ -129,18 +168,35 @@
     script->home = at;
     script->phase = Random::Range(0.f, 6.28f);
     script->playerMask = playerMask;
+    if (timeParts) script->parts = &parts;
   }
   auto* counts = w.Create("Hud")->AddComponent<CountsAndClock>();
   counts->start = clock;
   for (int i = 0; i < 60; ++i) w.Step(kDt);  // the peer's warm-up frames
   counts->totalSeconds = 0.0;
   counts->frames = 0;
+  parts = ScriptParts{};
   for (auto _ : state) w.Step(kDt);
   state.counters["enemies"] = n;
   state.counters["script_us"] = counts->frames ? 1e6 * counts->totalSeconds / counts->frames : 0.0;
+  if (timeParts) {
+    const double perFrame = counts->frames ? 1.0 / counts->frames : 0.0;
+    state.counters["query_us"] = 1e6 * parts.querySeconds * perFrame;
+    state.counters["move_us"] = 1e6 * parts.moveSeconds * perFrame;
+    state.counters["found"] = static_cast<double>(parts.found) * perFrame;
+    state.counters["walked"] = static_cast<double>(parts.walked) * perFrame;
+  }
   benchmark::DoNotOptimize(counts->counted);
   Time::Reset();
 }
+
+/// The comparison with the peer: no clock is read inside the enemies' scripts.
+void BM_PeerSearch(benchmark::State& state) { RunPeerSearch(state, false); }
 BENCHMARK(BM_PeerSearch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The same scene with the scripts' time split. Named so that a filter for BM_PeerSearch does
+/// not pick it up as well.
+void BM_PeerScriptParts(benchmark::State& state) { RunPeerSearch(state, true); }
+BENCHMARK(BM_PeerScriptParts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
